The application tests leave several of TApplication's duties unchecked. Nothing ends the loop through Terminate, drops queued input, makes an activation handler throw, or creates a form whose constructor fails. Nothing looks at what happens to the forms when the application itself is deleted, or at which form is main after a new one follows a deleted main form. A mistake in any of these could hang the program, act on a stale click or leave a dangling main form, while the tests still pass. Please cover these cases over the headless backend and keep every existing check.

The present tests follow the main form through closing and through deletion, and they follow a click whose handler throws. In the lines I am working on, the loop ends only because the main form's CloseRequested is called or because no steps are left, and the only input is a step in UserActions. TApplication also has Terminate and DropQueuedInput as public members, and a program's own handlers are the natural callers of both. I want those paths pinned down, together with the points where forms come into being and go away.

I start with Terminate. The closing test queues a last step that calls FAIL, and then checks that this step is still in UserActions after Run. That pattern suits Terminate too, because a step left in the queue proves that the loop stopped, and did not merely run out of work. I therefore give the fixture a static MustNotRun with the same failure message, and both tests queue it. The closing test keeps its checks and its message.

For Terminate I want the call to come from a button's OnClick, since that is how a Quit button would work. The test form's button already has FailsClick bound by the layout, but OnClick is a public std::function member, so a test can assign another handler to it after CreateForm. I prefer that to a second button in the layout. A second button would make the control index depend on tab order, and each test that clicks would then have to know which index it means.

The existing click test reaches the button through null->Forms.at(0)->Controls.at(0)->Clicked(). Four more clicks of that kind would make the index chain hard to read, so it becomes ClickFails in the fixture. The click test then says only that FailsClick is still the handler there, which is the fact that matters for its expected text, "Cannot do that.".

Dropping queued input needs more care, because a simple test can pass for the wrong reason. If a handler queues a click, drops it, and the test then checks that no second click came, the test also passes when queued clicks are never delivered at all. The test has to show both that a dropped click is lost and that a click which is not dropped arrives.

One count can show both. The user clicks twice, through two steps in UserActions. The handler increments clicks, queues another click while clicks is at most 2, and calls DropQueuedInput only when clicks is 1. When everything works, the first step gives click 1 and its queued click is dropped. The second step gives click 2, whose queued click stays and arrives as click 3. The expected count is 3.

The wrong outcomes give other numbers. If DropQueuedInput does nothing, the click queued by click 1 arrives as click 2 and queues click 3, and the second step then adds click 4. If queued input is never delivered, the count stays at 2. The bound on clicks also matters for the failure case: without it, a broken DropQueuedInput would let each click queue the next one, and the test would hang where it ought to fail. The present click test, with its one throwing click, ends with one error box in all of these situations, so it tells none of them apart.

Activation is the next event that can run a program's handler. The backend's contract says that the layer catches whatever the activated callback throws, and the form offers OnActivate for it. I assign the throwing handler inside the first user step and not before Run. Showing the form may itself activate the window, and a handler set earlier could then produce two error boxes. Set inside the step, it runs for one Activated call, so the test can require one box with the text "Cannot refresh." and a following step that still runs.

CreateForm has an ordering worth protecting. It constructs the form first, and only then assigns the reference and, if there is no main form, the main form pointer. A constructor that throws must therefore leave the caller's pointer null and MainForm() null. To provoke this I add TUnboundForm, which loads the same kLayout with empty FormBindings. LoadLayout raises Exception for a name without a binding, and ClassName returns "TTestForm", so the failure comes from the bindings and not from a class name that does not match the layout.

I check that failure with EXPECT_THROW on the Exception type and leave the message alone, because its wording belongs to the layout code. After it, Components() of the application must be empty, since a pointer to a half-built form left there would be deleted a second time at shutdown. Then a working TTestForm is created and must become the main form, which shows that the failed attempt did not take that place.

The test for a deleted main form stops today after Run has returned without a loop. With a form created, deleted and no successor, MainForm() is null and LoopRan is false, and that is all it records. I extend it by one more CreateForm: MainForm() must then equal the new form. I do not call Run a second time, because whether an application may run again after that is a separate question, which this test need not settle.

The shutdown case needs something that outlives the application. The null pointer into the backend is useless after application.reset(), because the application owns the backend. So TTestForm gets an optional Deleted pointer to a vector of strings, and its destructor adds its Name there. For two forms named First and Second, the vector must read Second, then First, since owned components are deleted newest first. A form that is not deleted is missing from the vector, so the comparison covers ownership as well as order.

Deleted stays null by default, so the other tests' forms write nothing when they are destroyed. The vector is declared before the forms are created, and the test resets the application inside its own body, so no destructor writes to a vector that is already gone. Setting Name after creation is harmless in this test, because the layout has already been resolved in the constructor by then.

Finally, the opening comment describes UserActions and says that the form's button throws when clicked. Both stay true, but the comment should also say what QueuedInput stands for and that a test may give the button another handler. I also include the standard headers for the types used here, std::unique_ptr, std::runtime_error, std::string and std::vector, so that the tests do not depend on what the component headers happen to bring in. Nothing outside the tests has to change, because each expectation rests on behaviour that the component layer already declares.

@@ -3,8 +3,9 @@
  * backend that records what it is asked to do. The fixture builds the application; each test then
  * reaches it through the global Application pointer and reads the outcome from the NullBackend.
  * UserActions stands in for a user: its steps are queued before Run and taken one after another
- * inside the loop. The form comes from a small layout text whose button throws when clicked, which
- * lets a test follow an exception from the click to the error box.
+ * inside the loop. QueuedInput holds what the user does while a handler is still running. The form
+ * comes from a small layout text whose button throws when clicked, which lets a test follow an
+ * exception from the click to the error box; a test that needs another handler assigns its own.
  */
 #include "application.h"
 
@@ -13,6 +14,11 @@
 #include "null_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 TEST(TitleFromFileName, TakesTheNameUpToItsFirstDotInLowerCase) {
     struct Case {
@@ -58,6 +64,12 @@
         application = std::make_unique<TApplication>(std::move(backend), "Vantrel");
     }
 
+    // Clicks the one button of the form created first, as the platform would.
+    void ClickFails() { null->Forms.at(0)->Controls.at(0)->Clicked(); }
+
+    // The step to queue behind the one that has to end the loop.
+    static void MustNotRun() { FAIL() << "the loop went on"; }
+
     NullBackend* null;
     std::unique_ptr<TApplication> application;
 };
@@ -74,6 +86,8 @@
 class TTestForm : public TForm {
 public:
     TButton* Fails = nullptr;
+    // Where the form adds its Name when it is deleted, for a test that wants to know.
+    std::vector<std::string>* Deleted = nullptr;
 
     explicit TTestForm(TComponent* owner) : TForm(owner) {
         FormBindings bindings;
@@ -82,11 +96,26 @@
         bindings.Component("Fails", Fails).Handler("FailsClick", this, &TTestForm::FailsClick);
         LoadLayout(kLayout, bindings);
     }
+    ~TTestForm() override {
+        if (Deleted != nullptr) {
+            Deleted->push_back(Name);
+        }
+    }
     std::string ClassName() const override { return "TTestForm"; }
 
     // The message has no full stop, so an error box that reads "Cannot do that." shows it went
     // through the sentence rule.
     void FailsClick(TObject* /*Sender*/) { throw Exception("Cannot do that"); }
+};
+
+// Binds nothing of what the layout names, so its constructor throws. The class name is the layout's
+// own, to leave the missing bindings as the only fault.
+class TUnboundForm : public TForm {
+public:
+    explicit TUnboundForm(TComponent* owner) : TForm(owner) {
+        LoadLayout(kLayout, FormBindings());
+    }
+    std::string ClassName() const override { return "TTestForm"; }
 };
 
 } // namespace
@@ -153,7 +182,7 @@
     bool stillRunning = false;
     null->UserActions = {[&] { null->Forms.at(1)->CloseRequested(); }, [&] { stillRunning = true; },
                          [&] { null->Forms.at(0)->CloseRequested(); },
-                         [] { FAIL() << "the loop went on"; }};
+                         MustNotRun};
     Application->Run();
     EXPECT_TRUE(stillRunning) << "closing the other form ended the loop";
     EXPECT_FALSE(main->Visible());
@@ -162,17 +191,67 @@
     EXPECT_EQ(null->UserActions.size(), 1u);
 }
 
+TEST_F(ApplicationTest, TerminateCalledByAHandlerEndsTheLoop) {
+    TTestForm* form = nullptr;
+    Application->CreateForm(form);
+    form->Fails->OnClick = [](TObject* /*Sender*/) { Application->Terminate(); };
+    null->UserActions = {[&] { ClickFails(); }, MustNotRun};
+    Application->Run();
+    EXPECT_TRUE(null->LoopRan);
+    // The step behind the click is still waiting, so the loop did not just run out of steps.
+    EXPECT_EQ(null->UserActions.size(), 1u);
+    EXPECT_TRUE(null->ErrorBoxes.empty());
+}
+
 TEST_F(ApplicationTest, AClickWhoseHandlerThrowsShowsTheErrorBoxAndTheLoopGoesOn) {
     TTestForm* form = nullptr;
     Application->CreateForm(form);
     bool after = false;
-    // Control 0 is the layout's single button, so this click runs FailsClick from inside the loop.
-    null->UserActions = {[&] { null->Forms.at(0)->Controls.at(0)->Clicked(); },
-                         [&] { after = true; }};
+    // The button keeps the layout's handler here, so this click runs FailsClick inside the loop.
+    null->UserActions = {[&] { ClickFails(); }, [&] { after = true; }};
     Application->Run();
     ASSERT_EQ(null->ErrorBoxes.size(), 1u);
     EXPECT_EQ(null->ErrorBoxes[0].Text, "Cannot do that.");
     EXPECT_TRUE(after);
+}
+
+TEST_F(ApplicationTest, AnActivationWhoseHandlerThrowsShowsTheErrorBoxAndTheLoopGoesOn) {
+    TTestForm* form = nullptr;
+    Application->CreateForm(form);
+    bool after = false;
+    null->UserActions = {[&] {
+                             // Set only now, because showing the form may already activate it.
+                             form->OnActivate = [](TObject* /*Sender*/) {
+                                 throw Exception("Cannot refresh");
+                             };
+                             null->Forms.at(0)->Activated();
+                         },
+                         [&] { after = true; }};
+    Application->Run();
+    ASSERT_EQ(null->ErrorBoxes.size(), 1u);
+    EXPECT_EQ(null->ErrorBoxes[0].Text, "Cannot refresh.");
+    EXPECT_TRUE(after);
+}
+
+TEST_F(ApplicationTest, AClickQueuedWhileAHandlerRunsIsLostOnlyWhenTheHandlerDropsIt) {
+    TTestForm* form = nullptr;
+    Application->CreateForm(form);
+    int clicks = 0;
+    form->Fails->OnClick = [&](TObject* /*Sender*/) {
+        ++clicks;
+        // Bounded, so that a drop that does nothing fails the test instead of hanging it.
+        if (clicks <= 2) {
+            null->QueuedInput.push_back([&] { ClickFails(); });
+        }
+        if (clicks == 1) {
+            Application->DropQueuedInput();
+        }
+    };
+    null->UserActions = {[&] { ClickFails(); }, [&] { ClickFails(); }};
+    Application->Run();
+    // The user's two clicks and the one queued by the second. Four would mean that the drop did
+    // nothing, two that queued input never arrives.
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ApplicationTest, AMainFormDeletedIsForgottenAndRunReturnsAtOnce) {
@@ -184,4 +263,33 @@
     EXPECT_EQ(Application->MainForm(), nullptr);
     Application->Run();
     EXPECT_FALSE(null->LoopRan);
-}
+    // The place is free again for the next form created.
+    TTestForm* next = nullptr;
+    Application->CreateForm(next);
+    EXPECT_EQ(Application->MainForm(), next);
+}
+
+TEST_F(ApplicationTest, AFormWhoseConstructorThrowsLeavesNothingBehind) {
+    TUnboundForm* broken = nullptr;
+    EXPECT_THROW(Application->CreateForm(broken), Exception);
+    EXPECT_EQ(broken, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_TRUE(Application->Components().empty());
+    TTestForm* form = nullptr;
+    Application->CreateForm(form);
+    EXPECT_EQ(Application->MainForm(), form);
+}
+
+TEST_F(ApplicationTest, DeletingTheApplicationDeletesItsFormsNewestFirst) {
+    std::vector<std::string> deleted;
+    TTestForm* first = nullptr;
+    TTestForm* second = nullptr;
+    Application->CreateForm(first);
+    Application->CreateForm(second);
+    first->Name = "First";
+    second->Name = "Second";
+    first->Deleted = &deleted;
+    second->Deleted = &deleted;
+    application.reset();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"Second", "First"}));
+}
